On the Encryption page, choosing WEP off empties the four key edits, and choosing WEP on again leaves them empty. A user who opens the mode list and picks the wrong entry, or just wants to look at the other setting, has to type every key again, including keys that were loaded masked and that they may not know by heart. When WEP is turned back on while the dialog is still open, the keys that were complete for the chosen key length should return, shown masked. Incomplete entries may stay empty. Turning WEP off should still empty the edits and enable Apply.

OnModeChange reads the selection of the mode list into m_iEncryptMode and branches on it. In the off branch it clears each m_strKeyText member and empties the matching edit. In the on branch it enables the controls, sets the edit limits and runs ValidateKeys, and nothing there puts any text back. One wrong choice in the list therefore discards all four keys for as long as the dialog is open.

Take a 64-bit setup in which key 1 holds "0123456789" and is the default key. Under the present lines, selecting off empties the edit, and selecting on again shows an empty edit. ValidateKeys then finds no default key, so Apply goes off until the user types the ten digits again. With the change, the off branch encodes the text into m_strStoredKey[0] before the edit is emptied. The on branch decodes it back to the same ten digits and shows them masked, and Apply is enabled.

The class already has a place for keys that are not in the edits, namely the stored keys, and EncodeKeys and DecodeStoredKeys move texts in both directions. I use that pair instead of holding a second copy of the clear texts. Leaving the edits filled but disabled while WEP is off would be simpler, but it would change what the off state shows and what the dialog later takes from the page. The dialog runs CheckAndConvertKeys and EncodeKeys on this page, so the texts should still be empty when WEP is off.

Encoding at the moment of turning off matters more than decoding at the moment of turning on. The stored keys present at that point may come from the last load and know nothing of a key typed since then. They may also belong to another key length if the user has changed it. Encoding first makes them match the current texts and the current byte count. The key length buttons are disabled while WEP is off, so the same byte count still applies when WEP comes back on.

The on branch must not decode stored keys unconditionally. The driver parameters can hold an EncryptionMode number the page does not recognise, and then the stored keys are loaded but their texts stay empty because the size is unknown. Decoding them on a later switch to on could show a key of the wrong length as if it were valid. A user may also clear a key on purpose and select the on entry again, and the old key should not come back. So the page needs to know that it has set the keys aside itself.

That knowledge is one bit, and I want to keep the class declaration as it is. The on entry of the mode list can carry it as item data, which CComboBox supports directly. This also gives the bit the right lifetime, because OnInitDialog fills the list anew each time the window is created. I reset the mark explicitly right after FillList, so nothing depends on the item data a fresh entry starts with. Two small helpers in the anonymous namespace keep the item data out of the handler's logic.

The mark also settles repeated selections. If off is chosen twice, the second pass finds the keys already set aside and does not encode the emptied texts over them. If no key text exists when off is chosen, nothing is encoded and the stored keys stay untouched. If on is chosen twice, the first pass has already removed the mark, so the second one leaves the edits alone.

Some input does not return, and that is acceptable. EncodeKeys stores only texts that are complete for the key length, so with 64 bits a half-typed "0123" stays empty after off and on. A five-character ASCII key such as "abcde" does return, but as "6162636465", because encoding converts it to hexadecimal first. Both conversions need the adapter. Without one they do nothing, and the edits stay empty as they do now.

The order inside each branch needs care. All four texts are encoded before the loop empties the first edit, because SetDlgItemText sends EN_CHANGE and the handler then takes the controls into the members again. On the way back I set the mask before ShowMembers, because the emptied edits have probably been unmasked and the key should not appear in clear. The restored texts must also be in the controls before ValidateKeys runs, so the restoring step comes first in the on branch.

A test should load or type a complete key, select off, and check that the edits are empty and Apply is enabled. After selecting on, it should check that the key is back, masked, and that Apply is enabled. Further cases worth pinning down are a key typed after loading, off selected twice, an incomplete text, the ASCII key returning as hexadecimal, and on selected again after a key was cleared by hand. The case with an unrecognised EncryptionMode number should confirm that the edits stay empty when WEP is turned on.

@@ -5,6 +5,8 @@
  * by the key length rules. ApplyEncryption encodes the texts again, writes the parameters and
  * sends the keys. The key length must be settled before keys are encoded or decoded, because both
  * use its byte count. The handlers do nothing while Exchanging() is true.
+ * Turning WEP off on the page sets the key texts aside in the stored keys before the edits are
+ * emptied; turning it on again while the window lives decodes them and shows them masked.
  */
 #include "profiles/Wep.h"
 
@@ -23,6 +25,25 @@
 // hexadecimal form just fits.
 constexpr int kEditLimits[3] = {10, 26, 32};
 constexpr DWORD kTransmitKey = 0x80000000u;
+// The entry of the mode list that turns WEP on. Its item data is kKeysSetAside while the stored
+// keys hold the texts that the edits showed before WEP was turned off on the page. The mark lives
+// in the list, so it goes away with the window.
+constexpr int kWepOnItem = 1;
+constexpr UINT kKeysSetAside = 1;
+
+bool KeysSetAside(const CComboBox* modes) {
+  return modes->GetItemData(kWepOnItem) == kKeysSetAside;
+}
+
+void MarkKeysSetAside(CComboBox* modes, bool setAside) {
+  modes->SetItemData(kWepOnItem, setAside ? kKeysSetAside : 0u);
+}
+
+bool AnyKeyText(const std::string (&texts)[4]) {
+  for (const std::string& text : texts)
+    if (!text.empty()) return true;
+  return false;
+}
 }  // namespace
 
 CWep::CWep(CConfigurationDlg* dlg, CWlanAdapter* adapter) : CProfilePage(IDD, dlg, adapter) {
@@ -197,6 +218,9 @@
 BOOL CWep::OnInitDialog() {
   CProfilePage::OnInitDialog();
   FillList(IDC_WEP_MODE, IDS_ENCRYPTION_MODES);
+  // Stored keys that come from a profile or the driver do not count as set aside: their size may
+  // be unknown, and OnModeChange must not decode them then.
+  if (CComboBox* modes = Combo(IDC_WEP_MODE)) MarkKeysSetAside(modes, false);
   FillList(IDC_WEP_AUTH, IDS_AUTH_MODES);
   // 32 is the largest of the edit limits, so a key of any size fits until SetEditLimits narrows
   // it.
@@ -270,11 +294,30 @@
   if (!box) return;
   m_iEncryptMode = box->GetCurSel();
   if (m_iEncryptMode == 1) {
+    if (KeysSetAside(box)) {
+      // The mark goes first, so that choosing "on" once more does not bring back a key that the
+      // user has cleared since.
+      MarkKeysSetAside(box, false);
+      // The key length buttons are disabled while WEP is off, so the byte count is still the one
+      // the keys were encoded with.
+      DecodeStoredKeys();
+      // Emptying an edit has unmasked it; the mask is back before the key is shown.
+      for (int n = 0; n < 4; ++n)
+        if (!m_strKeyText[n].empty()) MaskEdit(n, true);
+      ShowMembers();
+    }
     EnableForWepState();
     SetEditLimits();
     EnableDialogApply(ValidateKeys());
   } else {
     EnableForWepState();
+    // All four texts are encoded before the first edit is emptied. Choosing "off" a second time
+    // must not encode the emptied texts over the keys set aside. Only texts that are complete for
+    // the key length are kept, and ASCII keys come back as hexadecimal.
+    if (!KeysSetAside(box) && AnyKeyText(m_strKeyText)) {
+      EncodeKeys();
+      MarkKeysSetAside(box, true);
+    }
     for (int n = 0; n < 4; ++n) {
       m_strKeyText[n].clear();
       SetDlgItemText(kKeyEdits[n], "");
